Some checks in the inspector text tests fail badly. A run without its foreground colour, or a field without its view, is dereferenced at once, so the test program can end there instead of reporting a failed check. When a colour is wrong, the failure says only false against true. When a view sits in the wrong place, it prints bare pointers. These colour and superview checks should fail normally and say what was found, including when the part is missing. Failures in the value-state rows should name their row. Nothing checked today may be lost.

The colour checks take the foreground colour attribute, convert it with objectAs<gfx::Color>() and call isEqual on the result straight away. That works while the inspector sets a colour on each run. If a change ever drops the attribute, objectAs probably gives a null pointer. The call through it is then undefined behaviour, and most likely ends the whole test program. The tests after it do not run, and no message says which run lost its colour.

The view checks have the same shape. rating->view()->superview(), checkbox->view()->superview() and separator->view()->frame() all assume that the field has a view. A rating field that stops making its view is exactly the kind of regression this test should report, yet it would be reported as a crash at best.

Even when nothing is null, the output is poor. Suppose the placeholder "Enter a city" is drawn in black. EXPECT_TRUE then reports that the isEqual expression is false where true is expected, so I know that the run is not grey but not what it is. A superview mismatch prints two pointer values, which do not say whether a view that should have no superview is in the inspector or in another view.

I could put an ASSERT_NE against nullptr in front of each dereference. That stops the crash, but it leaves the false-against-true text as it is, and it ends the test at the first missing part although the other runs could still be checked. It also does not fit the colour lambda well, because a fatal gtest assertion needs a function that returns void, and the lambda returns a value.

I prefer to turn what is checked into a word and compare words. InspectorStorageTestColorName takes the attribute value and answers "black", "grey", "another colour", "not a colour" or "missing". The check becomes EXPECT_EQ against "black" or "grey". The failure for the black placeholder then shows "black" beside "grey", and a run without the attribute shows "missing" beside "grey", with the rest of the test still running.

InspectorStorageTestPlaceOf does the same for views. It answers "no view", "in no superview", "in the inspector" or "in another view". A null pointer gets its own word on purpose: a check box without any view is a different fault from a check box whose view is rightly kept out of the inspector, and the two must not both pass as "in no superview".

For correct output the outcomes stay the same. The run "Ada" equals blackColor(), so its name is "black" and the check passes. The rating's view has the inspector as its superview, so its place is "in the inspector". If that view were missing, the present line would call superview() on a null pointer, while the new line compares "no view" with "in the inspector" and fails normally.

The loop over the value rows needs a little more care. Its colour check compares isEqual(grayColor()) with row.grey, so for the row "x" it only demands that the colour is not grey. With names I have to say what it is instead. The rule stated in the text field test is that a value shows in black and a placeholder in grey, and "Ada" is already checked as black in an editable inspector. So a row that is not grey expects "black", which is stricter than today and would also reject a missing colour.

The rows also report unevenly. The colour and placeholder checks append row.text, but the first check on the string does not, and the check on shown() only says that the run is replaced in place. A SCOPED_TRACE at the top of the loop body names the row for all of them, so the repeated row.text suffixes can go. It stands before setValue, so it covers the whole iteration.

Both attribute reads in the loop use index 0. If the value string were empty, there would be no character at that index, and what attributeAtIndex does then still has to be checked. I keep the EXPECT_EQ on the text, so that the failure shows what was expected, and follow it with a fatal check that the string is not empty. A string that is wrong but not empty still goes on to its colour and placeholder checks.

In two places the text itself should be a fatal check. The text field test looks up its runs with rangeOf, and a location for text that is not there means nothing, so the comparison of shown() becomes ASSERT_EQ. The "missing placeholder" comparison becomes fatal for the same reason, because the next line reads an attribute of that string at index 0. Neither condition changes; the test only stops earlier when it fails.

The separator's width is arithmetic on a frame and on the text container, so a word would not help there. I put plain ASSERT_NE checks on separator->view() and inspector->textContainer() in front of it. They come after the two place checks, so a missing separator view does not hide what happened to the rating or the check box.

In the display mode test the two shared views are made by the test itself and cannot be null, so only the message matters. A small lambda passes *inspector along, and each check gets the mode as its message, because "in no superview" is asked of two different views after two different mode changes. I use no fatal checks in this test: it clears the shared views with setSharedViews(nullptr, nullptr) further down, and an early return would leave them set for later tests.

With a healthy inspector the words for missing parts would never be produced, so they deserve a test of their own. It gives a nil fnd::Value to the colour name and a null pointer to the place, then moves one plain view from no superview to another view and on to the inspector. View promises all of these steps through addSubview, removeFromSuperview and superview. I leave "not a colour" out of that test, because it depends on how objectAs treats a value of another kind, which I would have to check first.

@@ -26,6 +26,50 @@
         identifier, label ? Label::fieldLabelWithString(label) : nullptr, fnd::String(placeholder));
 }
 
+// Names the colour a foreground colour attribute holds, so a failed check reads as one colour against another. An
+// attribute that is absent or holds no colour has a name too: it fails its check instead of ending the program.
+std::string InspectorStorageTestColorName(const fnd::Value& attribute)
+{
+    if (attribute.isNil())
+        return "missing";
+    auto colour = attribute.objectAs<gfx::Color>();
+    if (!colour)
+        return "not a colour";
+    if (colour->isEqual(*gfx::Color::blackColor()))
+        return "black";
+    if (colour->isEqual(*gfx::Color::grayColor()))
+        return "grey";
+    return "another colour";
+}
+
+// Says where a view sits, as seen from the inspector. A view that does not exist is told apart from one that has no
+// superview.
+std::string InspectorStorageTestPlaceOf(const std::shared_ptr<ui::View>& view, const ui::View& inspector)
+{
+    if (!view)
+        return "no view";
+    auto superview = view->superview();
+    if (!superview)
+        return "in no superview";
+    return superview.get() == &inspector ? "in the inspector" : "in another view";
+}
+
+}
+
+// The checks below compare the words of the two helpers; with a healthy inspector the words for a missing part never
+// come up there, so they are pinned here.
+TEST_F(InspectorStorageTest, MissingPartsHaveTheirOwnWords)
+{
+    EXPECT_EQ(InspectorStorageTestColorName(fnd::Value()), "missing");
+    EXPECT_EQ(InspectorStorageTestPlaceOf(nullptr, *inspector), "no view");
+    auto other = ui::View::create();
+    auto view = ui::View::create();
+    EXPECT_EQ(InspectorStorageTestPlaceOf(view, *inspector), "in no superview");
+    other->addSubview(view);
+    EXPECT_EQ(InspectorStorageTestPlaceOf(view, *inspector), "in another view");
+    view->removeFromSuperview();
+    inspector->addSubview(view);
+    EXPECT_EQ(InspectorStorageTestPlaceOf(view, *inspector), "in the inspector");
 }
 
 TEST_F(InspectorStorageTest, NoFieldsLeaveALineBreak)
@@ -46,7 +90,8 @@
     inspector->addField(city);
     // Each field takes a line of tab, label, tab, value after the leading break; city has no
     // value, so its placeholder fills the value run.
-    EXPECT_EQ(shown(), "\\n\\tName\\tAda\\n\\tCity\\tEnter a city\\n");
+    // The checks after this one find their runs by text, so they mean something only when the text is right.
+    ASSERT_EQ(shown(), "\\n\\tName\\tAda\\n\\tCity\\tEnter a city\\n");
     // The field's run covers label and value, not the line break.
     fnd::Range run;
     auto field = attributeAt(ZORTextInspectorAttribute::Field, rangeOf("Name").location, &run);
@@ -65,10 +110,10 @@
     EXPECT_TRUE(attributeAt(ZORTextInspectorAttribute::PlaceholderValue, rangeOf("Name").location).isNil());
     // A value shows in black, a placeholder in grey.
     auto colour = [&](const char* part) {
-        return attributeAt(txt::ForegroundColorAttributeName, rangeOf(part).location).objectAs<gfx::Color>();
+        return InspectorStorageTestColorName(attributeAt(txt::ForegroundColorAttributeName, rangeOf(part).location));
     };
-    EXPECT_TRUE(colour("Ada")->isEqual(*gfx::Color::blackColor()));
-    EXPECT_TRUE(colour("Enter a city")->isEqual(*gfx::Color::grayColor()));
+    EXPECT_EQ(colour("Ada"), "black");
+    EXPECT_EQ(colour("Enter a city"), "grey");
     EXPECT_EQ(inspector->visibleFieldsArray().size(), 2u);
     // The plain-text form drops the tabs and joins each label and value with a single space.
     EXPECT_EQ(inspector->stringRepresentation(), fnd::String("\nName Ada\nCity Enter a city\n"));
@@ -138,14 +183,17 @@
         { {}, "enter", true },
     };
     for (const auto& row : rows) {
+        // Names the row in every failure of this round.
+        SCOPED_TRACE("the row that shows \"" + std::string(row.text) + "\"");
         field->setValue(row.value);
         auto value = inspector->newTextFieldValueStringForTextField(*field);
         EXPECT_EQ(value.string().utf8(), row.text);
-        auto colour = value.attributeAtIndex(txt::ForegroundColorAttributeName, 0).objectAs<gfx::Color>();
-        EXPECT_EQ(colour->isEqual(*gfx::Color::grayColor()), row.grey) << row.text;
+        // The attributes are read at the first character, which an empty string does not have.
+        ASSERT_NE(value.string(), fnd::String());
+        EXPECT_EQ(InspectorStorageTestColorName(value.attributeAtIndex(txt::ForegroundColorAttributeName, 0)),
+            row.grey ? "grey" : "black");
         // Whatever text the value run shows, it still carries the placeholder "enter".
-        EXPECT_EQ(value.attributeAtIndex(ZORTextInspectorAttribute::PlaceholderValue, 0), fnd::Value("enter"))
-            << row.text;
+        EXPECT_EQ(value.attributeAtIndex(ZORTextInspectorAttribute::PlaceholderValue, 0), fnd::Value("enter"));
         // Each new value replaces the run in place, so the text stays a single field line.
         EXPECT_EQ(shown(), "\\n\\tT\\t" + std::string(row.text) + "\\n") << "the run is replaced in place";
     }
@@ -160,7 +208,8 @@
     auto value = inspector->newTextFieldValueStringForTextField(*bare);
     inspector->setEditableState(true);
     value = inspector->newTextFieldValueStringForTextField(*bare);
-    EXPECT_EQ(value.string(), fnd::String("missing placeholder"));
+    // Fatal, because the next check reads an attribute at the first character of this text.
+    ASSERT_EQ(value.string(), fnd::String("missing placeholder"));
     EXPECT_TRUE(value.attributeAtIndex(ZORTextInspectorAttribute::PlaceholderValue, 0).isNil());
 }
 
@@ -179,9 +228,11 @@
     EXPECT_EQ(shown(), "\\n[o]\\n\\tStars:\\t[o]\\n\\tOK:\\tyes indeed\\n");
     // Only the rating's view is added to the inspector; the check box, shown as text here, keeps
     // its view out.
-    EXPECT_EQ(rating->view()->superview(), inspector);
-    EXPECT_EQ(checkbox->view()->superview(), nullptr);
+    EXPECT_EQ(InspectorStorageTestPlaceOf(rating->view(), *inspector), "in the inspector");
+    EXPECT_EQ(InspectorStorageTestPlaceOf(checkbox->view(), *inspector), "in no superview");
     // The separator spans the text container less its line-fragment padding on both sides.
+    ASSERT_NE(separator->view(), nullptr) << "the separator has no view to measure";
+    ASSERT_NE(inspector->textContainer(), nullptr) << "the inspector has no text container to measure against";
     EXPECT_EQ(separator->view()->frame().width(),
         inspector->textContainer()->containerSize().width - 2 * inspector->textContainer()->lineFragmentPadding());
 }
@@ -272,14 +323,15 @@
     // later mode change takes down the view of the mode before.
     inspector->setDisplaymode(ZORInspectorDisplayMode::NoSelection);
     EXPECT_EQ(shown(), "\\n");
-    EXPECT_EQ(noSelection->superview(), inspector);
+    auto place = [&](const std::shared_ptr<ui::View>& view) { return InspectorStorageTestPlaceOf(view, *inspector); };
+    EXPECT_EQ(place(noSelection), "in the inspector") << "the no-selection view in NoSelection mode";
     EXPECT_EQ(noSelection->frame().origin, (gfx::Point { 50, 35 }));
     inspector->setDisplaymode(ZORInspectorDisplayMode::MultipleSelection);
-    EXPECT_EQ(noSelection->superview(), nullptr);
-    EXPECT_EQ(multiple->superview(), inspector);
+    EXPECT_EQ(place(noSelection), "in no superview") << "the no-selection view in MultipleSelection mode";
+    EXPECT_EQ(place(multiple), "in the inspector") << "the multiple-selection view in MultipleSelection mode";
     inspector->setDisplaymode(ZORInspectorDisplayMode::Fields);
     EXPECT_EQ(shown(), "\\n\\tA\\tnone\\n");
-    EXPECT_EQ(multiple->superview(), nullptr);
+    EXPECT_EQ(place(multiple), "in no superview") << "the multiple-selection view in Fields mode";
     ZORTextViewInspectorViewController::setSharedViews(nullptr, nullptr);
     // Even with the shared views cleared to null, a no-selection view is still returned.
     EXPECT_NE(ZORTextViewInspectorViewController::noSelectionView(), nullptr) << "from the interface file";
